PackProject and Pack accept either a project folder or the path of its manifest, project.json, but the pack tests use the folder form alone. A regression for people who pass the manifest path would go unnoticed. We want coverage showing that both paths pack into a loadable game with the manifest's settings, that a faulty manifest reports matching errors whichever path is given, and that a manifest path that leads nowhere yields a single error. A failed load in these tests should also stop leaving the console echo switched off for whatever runs next.

The tests exercise packing through one kind of argument. ProjectBecomesALoadableGame and ErrorsNameFileLineAndColumn both call PackProject(dir), where dir is the folder that MakeProject returns. The contract in project.h is wider: the argument is the project folder or its manifest file, and Pack chooses between a one-file game and a project by looking at the path. Nothing here holds the manifest form to that promise, so it could break while these tests still pass.

The form matters because naming project.json directly is a natural thing to type, and the packer has to work out the project from it. Two outcomes are worth pinning down. A good manifest must produce a game that the runtime loads, and a bad one must give the same diagnostics as the folder does.

For the good case I go through Pack rather than PackProject. The first test already covers PackProject with a folder, and Pack adds the decision about the kind of source. One test can loop over dir and dir + "/project.json", neither of which ends in ".zol", so both should be treated as projects. With name "direct", gameId 78 and a 640 by 480 window in the manifest, each pass should end with gameName "direct", gameId 78, defaultWidth 640 and defaultHeight 480. SCOPED_TRACE(path) makes a failure say which of the two paths was in use.

Comparing the bytes of the two results would be shorter, but it claims more than I can justify. The declarations do not promise that two runs write identical bytes, and a difference would not explain itself. Loading the result and reading the game info checks what a user depends on, and it matches how the existing test judges success. The loop calls GameData_Free at the end of each pass, so the second path starts from a released block.

Loading now happens in more than one test, and the present sequence is not something I want to copy. It switches OutputConsole echo off, then runs ASSERT_TRUE on GameData_Prepass and on LoadGameData, and switches echo back on afterwards. A failing ASSERT_TRUE returns from the test body at once. If GameData_Prepass returns false today, SetEchoToStdout(true) is never reached, and later tests in the same process run with a silent OutputConsole.

I therefore move the sequence into a helper, LoadPacked, that stores both results in variables, restores the echo, and only then reports. With the same false from GameData_Prepass, LoadGameData is skipped through the && and the echo is back on before the caller's ASSERT_TRUE ends the test. Returning a plain bool would lose the information about which step failed, which the two separate assertions give now. A testing::AssertionResult keeps it, because its message names either GameData_Prepass or LoadGameData. The switches stay default-constructed, as they are at present.

For the bad manifest, the existing test already has a result r from the folder, so I compare the manifest path against it. The "colour" key with the value 3 is on line 3 of that JSON, so both results should report it on line 3, and likewise for the width of -4 on line 4. I compare the number of errors first, since the loop indexes both vectors, and then line, column and message for each pair. For the file I only require that it ends in "/project.json". The exact spelling of the folder part may depend on how the packer derives it from its argument, and the folder form has its own check of the full text.

The last edge case is a path to a manifest that does not exist. The folder form with dir + "/nowhere" must already give exactly one error that mentions "cannot open the project file". For dir + "/nowhere/project.json" I expect one error as well, because there is no file to open whichever way the packer reads the argument. I check just the count there, which is enough to catch a packer that carries on after the failure and piles up further errors.

The comment at the top also needs attention, since it speaks of one test and "the other", which stops being true with three tests. It should describe the loading through Pack with both paths and the wider error checks. The echo explanation belongs with the helper, where the switching now takes place. Everything used is either standard gtest or declared in project.h, gamedata.h and console.h, and ends_with on std::string fits the language level, because project.h already relies on std::span.

@@ -1,8 +1,9 @@
 /*
  * Packs a project.json written to a temporary folder and checks the outcome. One test loads the
  * resulting bytes through the runtime's own prepass and loader and compares the game info and
- * options with the manifest. The other checks that manifest errors carry the file, line and
- * column, and that a folder without a manifest yields one error.
+ * options with the manifest. Another does so through Pack, given the folder and then the manifest
+ * file itself. The last checks that manifest errors carry the file, line and column for either
+ * path, and that a missing folder or manifest yields one error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
   std::ofstream(dir + "/project.json") << json;
   return dir;
 }
+
+// Loads the packed bytes through the prepass and the loader. Echo is turned off only while
+// loading, so the loader's console output stays off stdout, and is back on when a step fails.
+::testing::AssertionResult LoadPacked(const PackResult& r) {
+  OutputConsole.SetEchoToStdout(false);
+  GameData_SetBlock(r.bytes.data(), r.bytes.size());
+  bool prepass = GameData_Prepass({});
+  bool loaded = prepass && LoadGameData({});
+  OutputConsole.SetEchoToStdout(true);
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (prepass ? "LoadGameData" : "GameData_Prepass") << " failed";
+}
 }  // namespace
 
 TEST(Pack, ProjectBecomesALoadableGame) {
@@ -33,12 +46,7 @@
   })");
   PackResult r = PackProject(dir);
   ASSERT_TRUE(r.Ok()) << r.errors[0].Format();
-  // Echo is turned off only while loading, so the loader's console output stays off stdout.
-  OutputConsole.SetEchoToStdout(false);
-  GameData_SetBlock(r.bytes.data(), r.bytes.size());
-  ASSERT_TRUE(GameData_Prepass({}));
-  ASSERT_TRUE(LoadGameData({}));
-  OutputConsole.SetEchoToStdout(true);
+  ASSERT_TRUE(LoadPacked(r));
   const GameData& gd = GameData_Get();
   EXPECT_EQ(gd.info.gameName, "packed");
   EXPECT_EQ(gd.info.displayName, "Packed Game");
@@ -58,6 +66,26 @@
   GameData_Free();
 }
 
+TEST(Pack, FolderAndManifestPathBothPack) {
+  std::string dir = MakeProject("direct", R"({
+    "name": "direct", "displayName": "Direct Game", "gameId": 78,
+    "window": {"width": 640, "height": 480}
+  })");
+  // Pack takes either path for a project, because neither ends in ".zol".
+  for (const std::string& path : {dir, dir + "/project.json"}) {
+    SCOPED_TRACE(path);
+    PackResult r = Pack(path);
+    ASSERT_TRUE(r.Ok()) << r.errors[0].Format();
+    ASSERT_TRUE(LoadPacked(r));
+    const GameData& gd = GameData_Get();
+    EXPECT_EQ(gd.info.gameName, "direct");
+    EXPECT_EQ(gd.info.gameId, 78u);
+    EXPECT_EQ(gd.info.defaultWidth, 640);
+    EXPECT_EQ(gd.info.defaultHeight, 480);
+    GameData_Free();
+  }
+}
+
 TEST(Pack, ErrorsNameFileLineAndColumn) {
   std::string dir = MakeProject("bad", "{\n  \"name\": \"x\",\n  \"colour\": 3,\n  \"window\": {\"width\": -4},\n"
                                        "  \"constants\": {\"2bad\": 1}\n}");
@@ -74,4 +102,15 @@
   PackResult missing = PackProject(dir + "/nowhere");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].Format().find("cannot open the project file"), std::string::npos);
+  EXPECT_EQ(PackProject(dir + "/nowhere/project.json").errors.size(), 1u);
+
+  // Given the manifest itself instead of its folder, the same errors stand at the same places.
+  PackResult direct = PackProject(dir + "/project.json");
+  ASSERT_EQ(direct.errors.size(), r.errors.size());
+  for (size_t i = 0; i < r.errors.size(); ++i) {
+    EXPECT_TRUE(direct.errors[i].file.ends_with("/project.json"));
+    EXPECT_EQ(direct.errors[i].line, r.errors[i].line);
+    EXPECT_EQ(direct.errors[i].column, r.errors[i].column);
+    EXPECT_EQ(direct.errors[i].message, r.errors[i].message);
+  }
 }
